Someone in a debugger often has an expression, path key or target list in hand but not the range table it was numbered against. Printing a column reference then breaks. Show such a column by its range-table and column numbers, so the printers stay usable without a range table.

For any Var that is not INNER or OUTER, append_var takes varno - 1 as an index into rtable and passes it straight to list_nth. It then reads rte->eref from whatever comes back. This assumes that the caller passed the list the Var was numbered against. The print functions are meant to be called by hand from a debugger, where an expression is often at hand and the Query that owns its range table is not. With NIL, varno 1 asks for element 0 of an empty list. I still have to check how list_nth reacts, but it probably fails an assertion or gives an unusable pointer, and either one can end the session being debugged.

The Var already carries the two numbers that identify the column, so they are the natural thing to show. A "?" in place of the names, as the join-input branch prints, would be simpler, but two different columns would then look the same. A bare "1.2" could be mistaken for a numeric constant, since constants are printed without a type name, so I put "#" in front. Column number 0 becomes "*", the usual sign for a whole row, and system columns keep their negative number.

The test belongs after the INNER and OUTER branch, because those varnos never refer to the range table and must keep their present text. Comparing varno with the list's length covers NIL and also a list that is too short, and the lower bound covers varno 0. A list that is long enough but belongs to another query still gives wrong names, because nothing in the Var reveals the mismatch.

For a Var with varno 1 and varattno 2, format_expr with NIL gives "#1.2" instead of the bad lookup. With an rtable whose first entry is a, having y as its second column, it still gives "a.y". Tests should pin down "#1.2" for NIL, "#1.*" for column number 0, "#3.1" for varno 3 against a two-entry list, and the unchanged text when the entry exists.

@@ -3,6 +3,9 @@
  * operator, function and column names from the catalogs.  print_* write
  * to standard output (meant to be called from a debugger); format_*
  * return the same text.
+ *
+ * rtable may be NIL when the range table is not at hand: a column whose
+ * entry is not in the list is shown by its numbers, as in "#1.2".
  */
 #include <cstdio>
 
@@ -39,9 +42,19 @@
         appendStringInfo(buf, "%s.?", var->varno == INNER ? "INNER" : "OUTER");
         return;
     }
-    // varno counts from 1, so rtable must be the list the Var was numbered against: varno 1 is
-    // element 0.
-    const RangeTblEntry *rte = (const RangeTblEntry *)list_nth(rtable, (int)var->varno - 1);
+    // varno counts from 1, so for names rtable must be the list the Var was numbered against:
+    // varno 1 is element 0. When the list has no such entry the numbers are shown instead: "#1.2"
+    // is column 2 of entry 1. The "#" keeps them from looking like a numeric constant.
+    int varno = (int)var->varno;
+    if (varno < 1 || varno > list_length(rtable)) {
+        appendStringInfo(buf, "#%d.", varno);
+        if (var->varattno == 0)
+            appendStringInfoChar(buf, '*');
+        else
+            appendStringInfo(buf, "%d", (int)var->varattno);
+        return;
+    }
+    const RangeTblEntry *rte = (const RangeTblEntry *)list_nth(rtable, varno - 1);
     const char *relname = rte->eref != nullptr ? rte->eref->aliasname : "?";
     appendStringInfo(buf, "%s.%s", relname, rte_attribute_name(rte, var->varattno));
 }
